Several tests in the controls suite check that a change made from code sends no notification. They never confirm that the change took effect, so a setter that does nothing would pass them. They also try code changes only before any user interaction. For the picker, text view and date picker, the tests should show that the new value is in place and that code stays silent after a person has used the control, while the next user action is still reported. The refresh test should show that ending a refresh really ends it and sends no action itself.

The weakness is in how these tests argue. Each one changes a control from code and then expects an empty record: `provinces->picked` after `selectRow(2, 0, false)`, `notes->calls` after `setText("typed in code")`, and `changes` after `setDate(Date(500))`. An empty record has two possible explanations. Either the control changed and kept quiet, which is the rule being tested, or the control did not change at all. The present checks cannot separate the two.

The picker shows this with concrete values. The selected row is 0 before the call, and the test then asks for row 2. Suppose `selectRow` ignored the request: the selection would stay at 0, `picked` would still be empty, and the later `pick(picker, 1)` would still record 1 and leave row 1 selected. Those lines would all still pass. Once the test reads `selectedRow(0)` straight after the call and expects 2, the same broken picker gives 0 and fails there. The date picker has the same hole. Its later spin to 5000 is clamped to 1000 regardless of whether 500 was ever stored.

The second gap is timing. All three silent changes happen before a person has touched the control. A control that remembers that a user is acting on it, and fails to forget this afterwards, would notify its delegate about later code changes, and these tests would miss it. The headers state the rule without that limit: `UITextViewDelegate` says the change call never follows `setText`, `selectRow` is documented as making no delegate call, and setting `date` in code is documented as sending nothing. I therefore repeat the code change after the user's edit or spin and expect the same silence.

Silence after an interaction has its own ambiguity, because a delegate or action that has been dropped is silent too. So each repeated code change is followed by one more user action that must be heard. For the date picker, the count is 1 after the clamped spin, it stays 1 when code sets `Date(700)`, and it becomes 2 when a person spins to `Date(800)`. Both dates lie under the maximum of 1000, so clamping plays no part in this section.

The order in the picker test matters, because the lines after this section shrink the data, and their comment says that row 1 is the selected row that disappears. I move the wheel to row 2 from code and then let the person spin back to row 1. The record becomes 1, 1, and the selection is row 1 again, so that comment and the reload case keep their starting point. Ending on row 2 would probably work too, but it would change a case that has nothing to do with this problem.

In the text view test I clear `notes->calls` before the second `setText`, so the expected lists stay short. The new text is `reset`, and I select its 5 characters before typing one letter, because I do not want the result to depend on where `setText` leaves the insertion point. The single expected call is then `didChange o`. The view is still being edited at that moment, which is exactly the situation the first `setText` does not cover.

The refresh test has a related flaw in its arithmetic. It expects 1 before `endRefreshing()` and 2 after the next `pull()`. If `endRefreshing()` sent the action itself and left the control refreshing, the count would reach 2 there, the following pull would be ignored, and the total would still be 2. Checking between the two calls that the control is no longer refreshing and that `pulls` is still 1 assigns the second count to the pull.

I considered one shared helper that applies a change and checks for silence, but the controls differ in how they record calls and how their values are read, so a helper would mostly hide which value is expected. Direct checks match the surrounding tests. I also leave out setting a date beyond the maximum from code, because the header describes clamping only for a spin, and a test should not settle that question by accident.

@@ -49,9 +49,20 @@
   EXPECT_EQ(picker->rowHeight(), 40);
   EXPECT_EQ(picker->selectedRow(0), 0);
   picker->selectRow(2, 0, false);
+  // The wheel has to have moved, or the empty list proves nothing: a call without effect is silent
+  // as well.
+  EXPECT_EQ(picker->selectedRow(0), 2);
   EXPECT_TRUE(provinces->picked.empty());
   EXPECT_TRUE(s.driver.pick(picker, 1));
   EXPECT_EQ(provinces->picked, (std::vector<long>{1}));
+  EXPECT_EQ(picker->selectedRow(0), 1);
+  // Code stays silent after a person has used the wheel, too. The spin back to row 1 shows that the
+  // delegate is still listening.
+  picker->selectRow(2, 0, false);
+  EXPECT_EQ(picker->selectedRow(0), 2);
+  EXPECT_EQ(provinces->picked, (std::vector<long>{1}));
+  EXPECT_TRUE(s.driver.pick(picker, 1));
+  EXPECT_EQ(provinces->picked, (std::vector<long>{1, 1}));
   EXPECT_EQ(picker->selectedRow(0), 1);
   // Puts the wheel in motion before the data shrinks from three rows to one: row 1, selected until
   // now, no longer exists, and the reload has to bring the selection back to row 0.
@@ -71,6 +82,7 @@
   view->setTextViewDelegate(notes);
   rootViewController(*s.window)->view()->addSubview(view);
   view->setText("typed in code");
+  EXPECT_EQ(view->text(), "typed in code");
   EXPECT_TRUE(notes->calls.empty());
   s.driver.tap(view);
   // Covers all 13 characters of the text set in code, so the first typed letter replaces them and
@@ -79,6 +91,15 @@
   s.driver.type("hi");
   s.driver.backspace();
   EXPECT_EQ(notes->calls, (std::vector<std::string>{"didChange h", "didChange hi", "didChange h"}));
+  // The same rule while the person is editing: the text set in code arrives without a call, and the
+  // next typed letter, which replaces all 5 characters of it, is told again.
+  notes->calls.clear();
+  view->setText("reset");
+  EXPECT_EQ(view->text(), "reset");
+  EXPECT_TRUE(notes->calls.empty());
+  view->setSelectedRange({0, 5});
+  s.driver.type("o");
+  EXPECT_EQ(notes->calls, (std::vector<std::string>{"didChange o"}));
 
   int ruled = 0;
   UITextView::setTouchesBeganRule([&](UITextView& v, const UITouches&) {
@@ -127,6 +148,7 @@
   // 500 is under the maximum, so the date needs no clamping, and a change from code still sends no
   // value-changed action.
   picker->setDate(Date(500));
+  EXPECT_EQ(picker->date(), Date(500));
   EXPECT_EQ(changes, 0);
   UITestDriver driver;
   // The spin to 5000 is accepted, then held to the maximum of 1000; the action fires once even
@@ -134,6 +156,14 @@
   EXPECT_TRUE(driver.pickDate(picker, Date(5000)));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(picker->date(), Date(1000));
+  // After a spin a change from code is still not reported, while the next spin is. Both dates are
+  // under the maximum, so neither is clamped.
+  picker->setDate(Date(700));
+  EXPECT_EQ(picker->date(), Date(700));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(driver.pickDate(picker, Date(800)));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picker->date(), Date(800));
 }
 
 TEST(RefreshControlTest, APullStartsRefreshingOnce) {
@@ -150,6 +180,10 @@
   EXPECT_EQ(pulls, 1);
   EXPECT_TRUE(refresh->isRefreshing());
   refresh->endRefreshing();
+  // Ending sends no action of its own. Otherwise the total of 2 below could come from here, with
+  // the last pull lost.
+  EXPECT_FALSE(refresh->isRefreshing());
+  EXPECT_EQ(pulls, 1);
   refresh->pull();
   EXPECT_EQ(pulls, 2);
 }
